The rendered-text tests print error rates for the first pass alone and for both passes, but only as sums. A line that the second pass spoils is hidden when it improves another line by as much. For each setting and for the whole group, the output should say how many errors the second pass removes and how many it introduces, compared line by line. Printed lines that it makes worse should be recognisable. The existing rates and gates stay as they are.

ReadAndScore computes the folded Levenshtein distance of each line twice, once for the first pass and once for both passes, and adds the two results straight into score.first and score.both. The distance of the single line is gone after that. ReadSettings then sums these totals over the settings and prints rates derived from them. Every figure is therefore a net figure: the difference between First() and Both() shows what the second pass achieves on balance, but not how much it repairs and how much it damages.

Take two lines where the first pass makes 3 errors and 0 errors, and both passes leave 1 and 2. Today both totals grow by 3, so the two rates are equal and the second pass appears to have done nothing. In fact it repairs 2 errors on one line and introduces 2 on a line that was already right. With the new counters the same input gives mended 2 and added 2. If the second line stays at 0 errors instead, the totals are 3 and 1, with mended 2 and added 0.

The place to make the comparison is the loop in ReadAndScore, because both distances of a line are known there. I keep them in two locals, add them to the totals as before, and add the amount by which each exceeds the smaller one to mended or added. Subtracting the minimum matters because the distances are size_t, and a plain difference would wrap around when the second pass is worse. Working this out in ReadSettings from one.first and one.both would be shorter, but gains and losses would already have cancelled across the lines of a setting. Within a single line they can still cancel, since an edit distance does not say which characters changed, so the comment on the fields says that the comparison is per line.

I use the folded distances because the main rates rest on them. A line whose reading only swaps characters that fold to the same one is then neither mended nor spoiled. The row printed for a misread line gets a trailing remark when its folded distance grows in the second pass. The print condition needs no change: a grown distance is above zero, so both differs from truth and the row is printed anyway. Any test that calls ReadAndScore directly gets the remark too, which is harmless because it only goes to standard output.

ReadSettings has to sum the two new fields along with the others, or the group figure would stay at zero. The wording of the existing group line stays, and the new figures follow on a line of their own; the line for each setting gets them in brackets. I add no gate on added, because I have no measured value to base a limit on. What can be checked by hand is that first minus both equals mended minus added, for a setting as well as for the group.

@@ -213,6 +213,10 @@
 struct Score {
   size_t first = 0, both = 0, rawFirst = 0, rawBoth = 0, length = 0;
   size_t quotesBoth = 0;  // double quotes read by both passes
+  // What the second pass changed, compared line by line on folded text: the
+  // errors it took away from lines it read better than the first pass, and
+  // those it put into lines it read worse. The rates show only the balance.
+  size_t mended = 0, added = 0;
   double Rate(size_t d) const { return length ? 100.0 * d / length : 0; }
   double First() const { return Rate(first); }
   double Both() const { return Rate(both); }
@@ -238,15 +242,21 @@
   for (size_t i = 0; i < prose.size(); ++i) {
     const std::u16string truth = WithoutBlanks(std::u16string(prose[i].begin(), prose[i].end()));
     const std::u16string both = WithoutBlanks(LineText(region.lines[i]));
-    score.first += Levenshtein(Fold(first[i]), Fold(truth));
-    score.both += Levenshtein(Fold(both), Fold(truth));
+    const size_t firstErrors = Levenshtein(Fold(first[i]), Fold(truth));
+    const size_t bothErrors = Levenshtein(Fold(both), Fold(truth));
+    const size_t fewer = std::min(firstErrors, bothErrors);
+    score.first += firstErrors;
+    score.both += bothErrors;
+    score.mended += firstErrors - fewer;
+    score.added += bothErrors - fewer;
     score.rawFirst += Levenshtein(first[i], truth);
     score.rawBoth += Levenshtein(both, truth);
     score.length += truth.size();
     score.quotesBoth += static_cast<size_t>(std::count(both.begin(), both.end(), u'"'));
     if (both != truth || first[i] != truth)
-      std::printf("%4.1f pt: %s | %s\n", setting.points, std::string(first[i].begin(), first[i].end()).c_str(),
-                  std::string(both.begin(), both.end()).c_str());
+      std::printf("%4.1f pt: %s | %s%s\n", setting.points, std::string(first[i].begin(), first[i].end()).c_str(),
+                  std::string(both.begin(), both.end()).c_str(),
+                  bothErrors > firstErrors ? "  (worse after the second pass)" : "");
   }
 }
 
@@ -287,9 +297,10 @@
       OPage* page = document->pages.back();
       Score one;
       ReadAndScore(*page, *region, setting, kProse, one);
-      std::printf("  %s %.0f pt%s%s%s: %.2f %% then %.2f %%\n", setting.face + std::string(setting.face).rfind('/') + 1,
-                  setting.points, setting.pull ? ", touching" : "", setting.underline > 0 ? ", underlined" : "",
-                  setting.degraded ? ", degraded" : "", one.First(), one.Both());
+      std::printf("  %s %.0f pt%s%s%s: %.2f %% then %.2f %% (%zu errors mended, %zu added)\n",
+                  setting.face + std::string(setting.face).rfind('/') + 1, setting.points,
+                  setting.pull ? ", touching" : "", setting.underline > 0 ? ", underlined" : "",
+                  setting.degraded ? ", degraded" : "", one.First(), one.Both(), one.mended, one.added);
       if (each) each->push_back(one);
       score.first += one.first;
       score.both += one.both;
@@ -297,10 +308,14 @@
       score.rawBoth += one.rawBoth;
       score.length += one.length;
       score.quotesBoth += one.quotesBoth;
+      score.mended += one.mended;
+      score.added += one.added;
     }
     std::printf(
         "%s: CER first pass alone %.2f %%, both passes %.2f %% (unfolded %.2f %% and %.2f %%) over %zu characters\n",
         what, score.First(), score.Both(), score.Rate(score.rawFirst), score.Rate(score.rawBoth), score.length);
+    std::printf("%s: line by line, the second pass mended %zu errors and added %zu\n", what, score.mended,
+                score.added);
     return score;
   }
   static ocr_test::DictionaryFolder* data;
